The tests for the menu commands, Alt+F4 and dragging each build the same recording log, fake window and command object by hand. They also call the command object `window` and the fake window `host`, which makes the bodies easy to misread. Please give these tests one shared starting state, so that each body shows just its own events and expectations, and a new window test need not repeat the set-up or get its order right. What is checked must stay the same: the same rows, calls, return values and comparisons.

Four test functions open with the same preparation. `menuCommands`, `drag` and `dragKeepsTheHandleReachable` each declare a `QStringList log`, a `RecordingWindow host(log)` and a `WindowCommands window(host)`. `altF4` declares the first two and then builds a temporary `WindowCommands(host)` inside its first `QCOMPARE`. None of this says anything about the case being tested, and a fifth window test would have to copy it again.

The order of those declarations matters. `RecordingWindow` keeps a reference to the log, and `WindowCommands` keeps a reference to the window, so the log has to be constructed first and destroyed last. Today that rule is followed by hand in each body and stated in none of them. If it lives in one struct, the member order enforces it and a single comment can explain it.

The names are the second awkward point. In the present bodies `window` is the `WindowCommands` object, while the thing that really stands for a window, the `RecordingWindow`, is called `host`. A line such as `window.dragHandlePressed(...)` therefore reads as if the fake window received the press. In the shared struct I call the fake `window` and the object under test `commands`, so the same call becomes `f.commands.dragHandlePressed(...)` and its receiver is clear.

The file already has a way to do this: `ScreenFixture` gathers the objects of a test in a struct. I add a `WindowFixture` next to it, with three members and default member initialisers, and each test declares `WindowFixture f;`. It needs no constructor body, because the fake's defaults are already the state these tests start from: position 200, 200, a single screen area, and the minimise timer inactive.

I considered using Qt Test's `init()` slot with the objects as members of `TestCommands`. That would require resetting the log and replacing the window and the commands before each row, and it would also run for the tests that have nothing to do with the window. A local struct is built fresh for each data row, since Qt Test calls the test function once per row, so no anchor or timer flag can leak from one row to the next. A helper function that returns the objects is worse still, because the references inside them would make copying or moving them dangerous.

One ordering detail does change. `dragKeepsTheHandleReachable` sets `host.areas = areas` before it constructs the `WindowCommands`. With the struct, the commands object already exists when `f.window.areas` is assigned. This is safe because `WindowCommands` holds just the reference to its host and the anchor point, so it has nowhere to keep a copy of the areas. It has to ask the host for them when a drag is handled, and the assignment still comes before the press and the move.

In `altF4` the temporary becomes a named member that lives until the end of the function. `keyDown` is still called once, on a freshly built object, and the log is still compared afterwards. For a row where `closes` is true, the present lines expect `keyDown` to return true and the log to be the single entry "window.close". The new lines expect exactly the same from `f.commands.keyDown(key, modifiers)` and `f.log`. For a row where `closes` is false, both versions expect false and an empty list.

The drag limit test works out the same way. With `moved` equal to 300, -150, the expected list is "window.move 300 0" followed by "window.move 0 -150", and that expression is untouched. The press still happens at 10, 10 and the move still goes to 10, 10 plus `by`, so the offset remains exactly `by`. The one difference in the comparison is that its left side is `f.log` instead of a local `log`.

In `menuCommands` the word "tick" still selects `minimizeTimerTick()`, and any other string still goes to `menuMovieCommand()`. In `drag` the `press` flag still chooses between the two handlers, and the test still ends by comparing both the log and `dragAnchor()`. I leave these loops in the tests and do not move them into the struct, because how the events are interpreted is the part of each test that a reader needs to see.

No new test is needed, since the existing rows already pin down the behaviour, and they should all pass as before with none dropped. No include is needed either, as the struct uses just types these tests already use. The thing to check in review is that each comparison survives: one in `menuCommands`, two in `altF4`, two in `drag` and one in `dragKeepsTheHandleReachable`.

@@ -51,6 +51,17 @@
     // Sets the field directly, since setVisible() would put a "main.show" in the log that the
     // expected lists do not have.
     ScreenFixture() { main.visible = true; }
+};
+
+// The window commands at start: the window at 200, 200 on a single screen, the minimise timer not
+// running and nothing pressed yet.
+struct WindowFixture
+{
+    // The order matters here too: the window refers to the log and the commands refer to the
+    // window, so each member comes after the one it needs.
+    QStringList log;
+    RecordingWindow window { log };
+    WindowCommands commands { window };
 };
 
 // Qt Test runs the private slots in turn; one ending in _data fills the rows for the slot of the
@@ -264,17 +275,15 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, calls);
 
-    QStringList log;
-    RecordingWindow host(log);
-    WindowCommands window(host);
+    WindowFixture f;
     for (const QString &event : events) {
         // "tick" is this test's own word for the timer firing and is not sent as a command.
         if (event == "tick")
-            window.minimizeTimerTick();
+            f.commands.minimizeTimerTick();
         else
-            window.menuMovieCommand(event);
+            f.commands.menuMovieCommand(event);
     }
-    QCOMPARE(log, calls);
+    QCOMPARE(f.log, calls);
 }
 
 void TestCommands::altF4_data()
@@ -304,11 +313,10 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, closes);
 
-    QStringList log;
-    RecordingWindow host(log);
+    WindowFixture f;
     // The return value tells whether the key closed the window, and the log must agree with it.
-    QCOMPARE(WindowCommands(host).keyDown(key, modifiers), closes);
-    QCOMPARE(log, closes ? QStringList { "window.close" } : QStringList {});
+    QCOMPARE(f.commands.keyDown(key, modifiers), closes);
+    QCOMPARE(f.log, closes ? QStringList { "window.close" } : QStringList {});
 }
 
 struct MouseEvent
@@ -372,17 +380,15 @@
     QFETCH(QStringList, calls);
     QFETCH(QPoint, anchor);
 
-    QStringList log;
-    RecordingWindow host(log);
-    WindowCommands window(host);
+    WindowFixture f;
     for (const MouseEvent &e : events) {
         if (e.press)
-            window.dragHandlePressed(Qt::MouseButton(int(e.buttons)), e.pos);
+            f.commands.dragHandlePressed(Qt::MouseButton(int(e.buttons)), e.pos);
         else
-            window.dragHandleMoved(e.buttons, e.pos);
+            f.commands.dragHandleMoved(e.buttons, e.pos);
     }
-    QCOMPARE(log, calls);
-    QCOMPARE(window.dragAnchor(), anchor);
+    QCOMPARE(f.log, calls);
+    QCOMPARE(f.commands.dragAnchor(), anchor);
 }
 
 void TestCommands::dragKeepsTheHandleReachable_data()
@@ -418,14 +424,12 @@
     QFETCH(QPoint, by);
     QFETCH(QPoint, moved);
 
-    QStringList log;
-    RecordingWindow host(log);
-    host.areas = areas;
-    WindowCommands window(host);
-    window.dragHandlePressed(Qt::LeftButton, QPoint(10, 10));
+    WindowFixture f;
+    f.window.areas = areas;
+    f.commands.dragHandlePressed(Qt::LeftButton, QPoint(10, 10));
     // Pressing at 10,10 and moving to 10,10 plus by makes the offset exactly by.
-    window.dragHandleMoved(Qt::LeftButton, QPoint(10, 10) + by);
-    QCOMPARE(log,
+    f.commands.dragHandleMoved(Qt::LeftButton, QPoint(10, 10) + by);
+    QCOMPARE(f.log,
              QStringList({ QStringLiteral("window.move %1 0").arg(moved.x()),
                            QStringLiteral("window.move 0 %1").arg(moved.y()) }));
 }
